The way mirrors and quarter turns combine is hard to check today. Replaying an edit history walks a bare number from 1 to 8 through two mirrored sets of branches with hand-written wraparound cases, the shortest edit list for each number is spelled out separately, and the conversion to a rotate-flip relies on an enum order that only a comment asks for. Please have the code state what an orientation is, meaning how many turns and whether mirrored, and derive the replay, the shortest lists and the rotate-flip from that. Results must stay the same for callers.

ReplayOrientation keeps a single int n and treats it as two facts at once. Values 1 to 4 mean zero to three clockwise quarter turns, and values 5 to 8 mean the same turns followed by a mirror. Because the two facts are packed into one number, each rule has to be written twice, once for n <= 4 and once for the rest, and each turn needs its own wraparound case, such as n == 4 ? 1 : n + 1 in one half and n == 5 ? 8 : n - 1 in the other.

Those branches are correct, but a reader has to check six assignments with fourteen literals to be convinced of it. The only geometric fact in them is that a turn runs the other way once the picture is mirrored, and that fact shows up merely as the turn codes trading places between the halves. A slip in one wraparound literal would affect only some histories, so it would be easy to miss.

ShortestCodes holds the same knowledge a second time, as a switch with one hand-written list for each of 2 to 8. Cases 6, 7 and 8 are cases 2, 3 and 4 with a Mirror appended, and case 5 is the Mirror alone. Nothing ties that table to the numbering in the replay except that both were written with the same meaning in mind. ReplayedRotateFlip adds a third dependency, because it casts the number minus 1 to RotateFlipType and its comment says the enum is expected to list the orientations in replay order.

I separate the two facts into a small local struct, Orientation, with turns from 0 to 3 and a mirrored flag. It converts to and from the number 1 to 8, and its Apply takes one edit. A Mirror toggles the flag. A turn adds to turns modulo 4: clockwise adds 1 when unmirrored and 3 when mirrored, and counter-clockwise does the opposite. The wraparound cases disappear into the modulo, and the reversal under a mirror becomes something one can read directly.

The number stays at the boundary. ReplayOrientation is called from the file renderer, which subtracts 1 from it and passes the result on as a rotate-flip, so returning the struct instead would break a caller for no gain. The struct therefore lives in an anonymous namespace, and the functions keep their signatures. I also considered an 8 by 3 transition table indexed by number and edit. It would be compact, but it would hold 24 literals and explain even less than the branches do.

Take Clockwise, Mirror, Clockwise. At present n goes 1, 2, 6, and the last turn lands in the mirrored half, where n is not 5, so it becomes 5. With the struct, turns goes to 1, mirrored becomes true, and the last turn computes (1 + 3) % 4, which is 0. Zero turns with the mirror set is number 5 again. The wrapping case behaves alike: Mirror then Clockwise takes n from 5 to 8 now, while the struct gets (0 + 3) % 4 = 3 turns with the mirror set, which is also 8.

Codes that match none of the three named edits need care. The present branches compare against Mirror, TurnClockwise and TurnCounterClockwise and leave n alone for anything else. The enum has an int underneath, and its numbers are stored in files, so an unexpected value is at least conceivable. Apply uses the same chain of comparisons without a final else, so such a value still leaves the orientation unchanged. Computing the turn directly from the enum's number would be shorter, but it would give meaning to values that are ignored today.

For ShortestCodes I build the list from the two facts: first the turns, then the mirror. Three clockwise turns are written as a single counter-clockwise turn, which is what keeps the list shortest. The order matters, because the list must replay to the same orientation and callers may compare it element by element. Number 8 gives three turns with the mirror set, so the result is TurnCounterClockwise, Mirror, exactly the list the switch holds for case 8. Number 7 gives two clockwise turns and then Mirror, again as in the switch.

The switch also has a default branch that returns an empty list, and number 1 falls into it along with everything outside the range. A value such as 9 must not reach the conversion, because the modulo would give it zero turns and the comparison would mark it mirrored. I therefore check for 1 to 8 first and return an empty list otherwise. Number 1 passes that check, has no turns and no mirror, and still ends up with an empty list.

For ReplayedRotateFlip I replace the cast with an array that names the eight RotateFlipType values in replay order, indexed by the number minus 1. A renumbered enum then cannot silently change which operation this function returns. The index is always within the array, since the replay yields only 1 to 8. This does not free the file renderer from its own subtraction, which still depends on the numbers, so the enum values should stay as they are. The array also calls for a direct include of the standard array header.

RecordGeometricEdit relies on ShortestCodes to shrink a full history, and it does so through the number. I leave it as it is, since both functions it calls keep their meaning. The longest list is still three codes, for number 7, so folding still makes room for the next edit. Cost is no concern either: a history holds at most 98 codes, and each step is at most three comparisons and a small addition.

The tests should pin down the group itself rather than the struct. Starting from each of the eight orientations, applying each of the three edits gives 24 results, and those cover both halves and each wraparound. Replaying ShortestCodes(n) should give n back for 1 to 8, and the exact lists are worth comparing too, because order and length both matter. ShortestCodes should return an empty list for 0, 1 and 9, and ReplayedRotateFlip deserves one check per orientation against the named enum value.

@@ -2,63 +2,66 @@
 #include "edit/geometric_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
-// n runs 1..8 from 1: 1 to 4 are unmirrored quarter turns, 5 to 8 the same turns mirrored.
+namespace {
+
+// Quarter turns clockwise, 0 to 3, followed by a horizontal mirror when mirrored is set.
+struct Orientation {
+  int turns = 0;
+  bool mirrored = false;
+
+  // The number 1..8: 1 to 4 are unmirrored quarter turns, 5 to 8 the same turns mirrored.
+  static Orientation FromNumber(int number) { return {(number - 1) % 4, number > 4}; }
+  int Number() const { return (mirrored ? 5 : 1) + turns; }
+
+  // Mirrored, a turn runs the other way round, and one turn back is three turns forward.
+  void Apply(GeometricEdit code) {
+    if (code == GeometricEdit::Mirror)
+      mirrored = !mirrored;
+    else if (code == GeometricEdit::TurnClockwise)
+      turns = (turns + (mirrored ? 3 : 1)) % 4;
+    else if (code == GeometricEdit::TurnCounterClockwise)
+      turns = (turns + (mirrored ? 1 : 3)) % 4;
+  }
+};
+
+}  // namespace
+
 // Example: Clockwise, Mirror, Clockwise goes 1, then 2, then 6, then 5.
 int ReplayOrientation(const RotateFlipList& list) {
-  int n = 1;
-  for (int i = 0; i < list.count; ++i) {
-    const GeometricEdit code = list.codes[static_cast<std::size_t>(i)];
-    if (n <= 4) {
-      if (code == GeometricEdit::Mirror)
-        n += 4;
-      else if (code == GeometricEdit::TurnClockwise)
-        n = n == 4 ? 1 : n + 1;
-      else if (code == GeometricEdit::TurnCounterClockwise)
-        n = n == 1 ? 4 : n - 1;
-    } else {
-      // Mirrored, a turn runs the other way round.
-      if (code == GeometricEdit::Mirror)
-        n -= 4;
-      else if (code == GeometricEdit::TurnCounterClockwise)
-        n = n == 8 ? 5 : n + 1;
-      else if (code == GeometricEdit::TurnClockwise)
-        n = n == 5 ? 8 : n - 1;
-    }
-  }
-  return n;
+  Orientation reached;
+  for (int i = 0; i < list.count; ++i) reached.Apply(list.codes[static_cast<std::size_t>(i)]);
+  return reached.Number();
 }
 
 RotateFlipType ReplayedRotateFlip(const RotateFlipList& list) {
-  // Orientation 1 becomes 0, so the enum is expected to list the eight orientations in replay
-  // order.
-  return static_cast<RotateFlipType>(ReplayOrientation(list) - 1);
+  // Orientations 1 to 8 by name, so the result does not depend on the numbers of the enum.
+  constexpr std::array kInReplayOrder = {
+      RotateFlipType::None,          RotateFlipType::Turn90,
+      RotateFlipType::Turn180,       RotateFlipType::Turn270,
+      RotateFlipType::Mirror,        RotateFlipType::Turn90Mirror,
+      RotateFlipType::Turn180Mirror, RotateFlipType::Turn270Mirror};
+  return kInReplayOrder[static_cast<std::size_t>(ReplayOrientation(list) - 1)];
 }
 
 // Each list, replayed from 1, reaches that orientation, for example Clockwise then Mirror gives 1,
-// 2, 6. Orientation 1 and any value outside 2 to 8 give no codes.
+// 2, 6. The turns come first, and three clockwise turns are written as one counter-clockwise turn.
+// Orientation 1 and any value outside 2 to 8 give no codes.
 QList<GeometricEdit> ShortestCodes(int orientation) {
-  switch (orientation) {
-    case 2:
-      return {GeometricEdit::TurnClockwise};
-    case 3:
-      return {GeometricEdit::TurnClockwise, GeometricEdit::TurnClockwise};
-    case 4:
-      return {GeometricEdit::TurnCounterClockwise};
-    case 5:
-      return {GeometricEdit::Mirror};
-    case 6:
-      return {GeometricEdit::TurnClockwise, GeometricEdit::Mirror};
-    case 7:
-      return {GeometricEdit::TurnClockwise, GeometricEdit::TurnClockwise, GeometricEdit::Mirror};
-    case 8:
-      return {GeometricEdit::TurnCounterClockwise, GeometricEdit::Mirror};
-    default:
-      return {};
+  if (orientation < 1 || orientation > 8) return {};
+  const Orientation target = Orientation::FromNumber(orientation);
+  QList<GeometricEdit> codes;
+  if (target.turns == 3) {
+    codes.append(GeometricEdit::TurnCounterClockwise);
+  } else {
+    for (int i = 0; i < target.turns; ++i) codes.append(GeometricEdit::TurnClockwise);
   }
+  if (target.mirrored) codes.append(GeometricEdit::Mirror);
+  return codes;
 }
 
 void RecordGeometricEdit(RotateFlipList& list, GeometricEdit code) {
